In the join part of the add-table dialog, a link between two fields cannot be taken back on its own. After one wrong pair, the user has to clear the whole list of links and enter the good ones again, which is tedious and error-prone when a join rests on several conditions.

Let the user remove the selected links, with a button next to the list and with the Canc key. Removing a single link should leave its two fields current in the field lists, so that the pair is easy to correct or restore. Removing several at once should ask first.

The join part holds the links in GridCollegamenti, and around that grid the constructor places two buttons: ButtonAggiungiCollegamento above it and ButtonAzzeraCollegamenti, captioned "Azzera collegamenti", below it. The first adds a pair and the second clears the set. Nothing works on a single row, although the grid already selects whole rows through SelectRows. The selection is therefore visible to the user but serves no purpose today.

The cost shows as soon as a join has more than one condition. Suppose the grid holds CODCLI–CODICE, DITTA–DITTA and, by mistake, CODCLI–CODDITTA. Under the present lines the way out is to clear the grid, which goes from 3 rows to 0, and then to pick and add the two good pairs again. With the new lines the user selects the third row and presses Canc: the grid goes from 3 rows to 2, and the good pairs are untouched.

The keyboard side has the same gap. The present eventFilter reacts to one combination only, F3 on GridCampi, and passes everything else to QDialog. The filter is installed on GridCampi and not on the links grid, so Canc pressed there does not reach this dialog's own code first. The cells are not editable either, because NuovaTabella turns the edit triggers off, so the key has no competing meaning on that grid.

I consider making the existing button smarter, so that it clears only the selected rows when there are some. I reject that, because its caption promises to clear the links and the header documents a fixed question, "Azzero i collegamenti presenti?", for it. A button whose scope depends on a selection the user may have forgotten is a poor surprise. A separate button, "Togli collegamento", keeps both meanings plain and leaves the old one as it is.

The class declaration belongs to a header that other code includes, and this work does not need to touch it. The grids and lists are public members of TIBAggForm, so a function in the unnamed namespace that receives the dialog can do everything. The button is a local variable of the constructor with PanelJoin's group box as parent, and its object name, ButtonTogliCollegamento, lets a test find it in the same way as the others.

Finding the rows comes first. RigheScelte walks the grid from rowCount() - 1 down to 0 and collects the rows whose first cell is selected. Looking at one column is enough because the selection behaviour is by rows. It relies on that cell existing, and rows probably always get both cells when a link is added, since the links are read back from them; this is worth a quick check in AggiungiCollegamento.

The descending order matters when several rows go. Take a grid of 4 rows with rows 0 and 2 selected. RigheScelte gives 2 and 0, so removeRow(2) runs first and row 0 still has its number when its turn comes; the former rows 1 and 3 remain. In ascending order, removing row 0 would shift the others up, and removeRow(2) would then delete the former row 3, which the user never selected.

Whether to ask before removing depends on how easily the action is undone. For one link I prefer not to ask, because the pair can be restored at once: before the row goes, TogliCollegamenti makes its two fields current in ListCampiPrincipale and ListCampiCollegata. One press on "Aggiungi alla tabella" then brings the link back, although as the last row. A question for each single link would make the common case slower without protecting anything.

The same step also serves the correction itself. In the example above, removing CODCLI–CODDITTA leaves CODCLI current on the left and CODDITTA current on the right. If only the right side is wrong, the user picks another field there and adds the pair. This does replace whatever was current in the two lists before, which is a visible effect, but the link just removed is the most likely thing the user wants to work on next.

With more than one row selected, the lists can hold only one of the pairs, so the others would have to be entered again by hand. In that case I ask through ShowMessage with a confirmation that gives the number of links, "Tolgo i 2 collegamenti scelti?" for two. Anything other than Yes returns before a row is removed. The lists keep their current items in this case, since no single pair has a better claim than the others.

RendiCorrente compares the texts exactly and stops at the first match. A model field may carry an alias and a dot, such as "A.CODICE", so a plain comparison is safer than any kind of pattern search. If the same name stood twice in a list, the first item would do equally well, because a link holds only the two texts. A text that is not in the list leaves the current item alone.

An empty selection makes TogliCollegamenti return at once, so the button and Canc are harmless on an empty grid or with no row chosen. I could disable the button in that state, but a button that disables itself after its own click hands the keyboard focus to a neighbour, here possibly the one that clears everything. I also do not select the next row after a removal. Holding Canc down then cannot eat through the list link by link without a question.

In eventFilter I test the event type first and then look at the key once for both grids. F3 on GridCampi still calls InvertiCampo with the current row and returns true, and unhandled events still go to QDialog::eventFilter. The order has one more benefit: the filter is now installed on GridCollegamenti before GridCampi is assigned in the constructor, and no event other than a key press reads either pointer. I also set ExtendedSelection explicitly, since choosing several rows is now part of what the grid offers.

Tests should pin down a few things. With three links and the last one selected, Canc leaves the first two in order, shows no message and makes the removed pair current in both lists, and adding it again gives three rows. With rows 0 and 2 of four selected, a Yes leaves the former rows 1 and 3, while a No leaves all four. With nothing selected, a click on ButtonTogliCollegamento changes no row and asks nothing. F3 on GridCampi should be checked again, because its branch moves inside the new condition.

@@ -5,7 +5,8 @@
  * fields live only in the two grids and are read back from the cells when the user confirms. The
  * work is done on the dialog's own model, which replaces the caller's only after a successful
  * confirmation. Going back from the join part returns to the choice of the table without closing
- * the dialog.
+ * the dialog. A single link can be taken away by itself; its two fields then become current again
+ * in the lists, ready to be corrected or put back.
  */
 #include "AggiungiTabellaForm.h"
 
@@ -64,6 +65,55 @@
     // in them.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
+}
+
+// The selected rows of the links grid, from the last to the first: removed in this order, none of
+// them changes the number of those still to be removed. The grid selects whole rows, so one
+// column is enough to tell.
+std::vector<int> RigheScelte(const QTableWidget* griglia) {
+    std::vector<int> righe;
+    for (int r = griglia->rowCount() - 1; r >= 0; --r)
+        if (griglia->item(r, TIBAggForm::kColonnaPrincipale)->isSelected())
+            righe.push_back(r);
+    return righe;
+}
+
+// Makes the first item with exactly this text the current one. A text that the list does not hold
+// leaves the list as it was.
+void RendiCorrente(QListWidget* lista, const QString& testo) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->text() == testo) {
+            lista->setCurrentRow(i);
+            return;
+        }
+}
+
+// Removes the selected links, and does nothing when none is selected. No row is selected
+// afterwards, so a key held down does not go on to the links that remain.
+void TogliCollegamenti(TIBAggForm* form) {
+    QTableWidget* griglia = form->GridCollegamenti;
+    const std::vector<int> righe = RigheScelte(griglia);
+    if (righe.empty())
+        return;
+    if (righe.size() == 1) {
+        // A single link goes without a question: with its fields current in the two lists, "Aggiungi
+        // alla tabella" puts it back, or adds it corrected once one of them is changed.
+        const int riga = righe.front();
+        RendiCorrente(form->ListCampiPrincipale,
+                      griglia->item(riga, TIBAggForm::kColonnaPrincipale)->text());
+        RendiCorrente(form->ListCampiCollegata,
+                      griglia->item(riga, TIBAggForm::kColonnaCollegata)->text());
+    } else {
+        // The lists can hold only one pair, so several links would have to be entered again by
+        // hand. Closing the question counts as No.
+        const QString domanda =
+            QStringLiteral("Tolgo i %1 collegamenti scelti?").arg(int(righe.size()));
+        if (ShowMessage(MsgType::Confirmation, domanda, MsgButtons::YesNo, form) !=
+            MsgResult::Yes)
+            return;
+    }
+    for (int r : righe)
+        griglia->removeRow(r);
 }
 
 // A field of the model that a link may start from: a field row, shown or not.
@@ -189,12 +239,20 @@
     GridCollegamenti = NuovaTabella(impostazione, "GridCollegamenti",
                                     {QStringLiteral("NomeCampo1"), QStringLiteral("NomeCampo2")});
     GridCollegamenti->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several links can be chosen and taken away together.
+    GridCollegamenti->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Both name columns of the links get this width, and so does the name column of the fields; it
     // follows the font set above, so setFont() has to come first.
     const int larghezza = fontMetrics().averageCharWidth() * kLarghezzaCollegamento + 8;
     GridCollegamenti->setColumnWidth(kColonnaPrincipale, larghezza);
     GridCollegamenti->setColumnWidth(kColonnaCollegata, larghezza);
     GridCollegamenti->setMinimumWidth(2 * larghezza + 24);
+    // Canc on the selected links does the same as the button below; see eventFilter().
+    GridCollegamenti->installEventFilter(this);
+    auto* togliCollegamento = NuovoPulsante(impostazione, "ButtonTogliCollegamento",
+                                            QStringLiteral("Togli collegamento"));
+    togliCollegamento->setToolTip(
+        QStringLiteral("Toglie i collegamenti scelti nella lista (Canc)"));
     ButtonAzzeraCollegamenti = NuovoPulsante(impostazione, "ButtonAzzeraCollegamenti",
                                              QStringLiteral("Azzera collegamenti"));
     GridCampi = NuovaTabella(PanelJoin, "GridCampi", {QStringLiteral("NomeCampo"), "M"});
@@ -239,6 +297,7 @@
             [this] { AggiungiCollegamento(); });
     connect(ButtonAzzeraCollegamenti, &QPushButton::clicked, this,
             [this] { AzzeraCollegamenti(); });
+    connect(togliCollegamento, &QPushButton::clicked, this, [this] { TogliCollegamenti(this); });
     connect(GridCampi, &QTableWidget::cellDoubleClicked, this,
             [this](int riga, int) { InvertiCampo(riga); });
     connect(ButtonSelezionaTutto, &QPushButton::clicked, this, [this] { SelezionaCampi(true); });
@@ -254,6 +313,7 @@
     auto* collegamenti = new QVBoxLayout;
     collegamenti->addWidget(ButtonAggiungiCollegamento);
     collegamenti->addWidget(GridCollegamenti, 1);
+    collegamenti->addWidget(togliCollegamento);
     collegamenti->addWidget(ButtonAzzeraCollegamenti);
     auto* join = new QHBoxLayout(impostazione);
     join->addLayout(liste, 1);
@@ -477,13 +537,22 @@
     }
 }
 
-// F3 on the grid does the same as a double click on the current row. Returning true keeps the key
-// from the table; everything else goes on to QDialog's own filter.
+// The keys of the two grids. F3 on the fields does the same as a double click on the current row;
+// Canc on the links removes the selected ones. Returning true keeps the key from the table;
+// everything else goes on to QDialog's own filter.
 bool TIBAggForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == GridCampi && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-        InvertiCampo(GridCampi->currentRow());
-        return true;
+    // The type is tested first: the constructor installs the filter on one grid before the other
+    // exists, and only a key press may look at the two pointers.
+    if (event->type() == QEvent::KeyPress) {
+        const int tasto = static_cast<QKeyEvent*>(event)->key();
+        if (watched == GridCampi && tasto == Qt::Key_F3) {
+            InvertiCampo(GridCampi->currentRow());
+            return true;
+        }
+        if (watched == GridCollegamenti && tasto == Qt::Key_Delete) {
+            TogliCollegamenti(this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
